Generating code replaces whatever the Lisp and DCL editors hold, without a word. Someone who has adjusted the generated code by hand, or typed their own, loses that text from the editor on the next run. Before replacing such text, generation should ask separately for the Lisp and the DCL code, with Yes to replace it, No to keep it and Cancel to stop. Cancelling, or keeping both, must leave the project as it was. Text that is blank or still as last generated should be replaced without a question, as today.

GenerateCode ends by calling SetLines on DCLEditor->Editor and on LispEditor->Editor, and SetLines replaces the whole text of the control. Nothing before those calls looks at what the editors hold. The main window runs GenerateCode as an ordinary command, and a user who changes the design will run it again and again, so any code adjusted by hand between two runs disappears from the editor.

The obvious check would be the editor's Modified flag, but it does not answer the right question. GenerateCode itself calls SetModified(true) on both editors, because the generated text has not been saved. Asking whenever the flag is set would therefore prompt on every second run, even when the user has typed nothing, and people would soon answer without reading.

The flag also fails in the other direction. If a user edits the Lisp code and saves it, the flag is cleared, yet the next run still replaces that text in the editor. The next save then probably writes the generated text over the hand-made version on disk. What matters is whether the text came from the generator, not whether it is saved.

So I compare the text in each editor with the text that the last generation left there. I cannot compare with freshly generated code, because after a change to the design that code differs from the old code even if nobody has touched the editor. The last generated text has to be remembered, and it belongs to one editor window, so I keep it as a dynamic property on the TEditForm. It lives and dies with the window, and it needs no new member in the class.

What I store is the result of Editor->Lines() directly after SetLines, not the list that was passed in. A generated entry might contain a line break, or the list might end in an empty entry, and the control would then return a different list from the one it received. Comparing two results of Lines() avoids a false question in those cases. Lines() ignores a final line end, so adding only a line end after the last line does not count as a change, which is acceptable.

Take a run that leaves two lines in the Lisp editor, A and B. The user adds a third line, C, and generates again. Under the present code the editor simply receives the new lines, and C is gone. Under the new code Lines() gives A, B, C while the remembered list is A, B, so the user is asked about the Lisp code. If the user had typed nothing, both lists would be A, B and the run would go ahead silently, although the editor is marked modified.

An editor that has never received generated code has no such property, so property() gives an invalid QVariant and toStringList() an empty list. If that editor contains typed text, the text differs from the empty list and the question appears, which is right because the generator did not write it. If it contains nothing, or only blank lines, there is nothing worth protecting. For that reason I treat text whose every line is blank as replaceable before comparing. The same rule covers a user who clears the editor in order to get fresh code.

The question offers Yes, No and Cancel, and each file gets its own question. One joint question would be simpler, but it would force someone who tuned only the Lisp code to choose between losing that work and getting no new DCL. With separate answers, No for the Lisp code keeps it while the DCL editor still receives the new text. CodeFile gains a kind, "Lisp" or "DCL", so that the message says which text is meant. Any answer other than Yes or No counts as a cancel, which is the safe reading when a box is simply closed.

Both questions come at the very start of GenerateCode. Settling the names may ask the user and stores names, and GenerateDialogCode sets a blank dialog name to "no_name" in the design itself. If the questions came just before SetLines, a cancelled run would already have changed the project. Asked first, a cancel returns before any of that happens. When both texts are to be kept, there is no editor left to fill, so that case returns at the same point.

If only one text is kept, both names are still settled. The Lisp code has to load the DCL file, so it probably needs the DCL name even when the DCL text itself stays. Leaving that step alone also keeps the name questions in the order they have now.

The kept editor needs some care in the final step. The present loop marks both editors modified, and for a kept text that has already been saved this would be wrong: it would later offer to save something that has not changed. The new showCode therefore sets the flag only where it has replaced the text. The kept editor also retains its own path, since the user may have saved it under another name, and it takes the settled name only when its path is blank. Without that exception, an unnamed text would have no name although its NamePending flag has been cleared.

For an editor whose text is replaced, the sequence stays SetLines, SetPathName, SetModified(true). I keep SetModified last because I have not checked whether SetPathName affects the flag. The loop that calls showNormal on both windows remains, and it includes a kept editor, so after a run that generated something the user sees both files side by side. GenerateCode returns nothing, and the main window calls it without expecting a result, so the early returns do not affect the call.

The question goes through EditorDialogs().Ask, so a test can answer it without a modal box. Tests should pin down that two runs in a row ask nothing, and that a line added by hand leads to exactly one question, about the right file. After Yes the added line is gone. After No it is still there while the other editor has new text, and a saved text that was kept is still unmodified.

Two more cases deserve a test. After Cancel on either question, both texts, both file names and a blank dialog name should be exactly as before. An edit that was saved before the second run should still lead to the question, because that is the case a check based on the Modified flag would miss. Single-file generation passes through the same questions, so one run with singleFile set is enough to cover it.

@@ -4,7 +4,8 @@
  * generator's file-name field and the dialog tile's getter and setter, so SettleName, SaveCode and
  * SaveCodeAs work on either file. File names are kept both in the generator's fields and in the
  * dialog tile, and the save paths copy them between the two. The three windows are handed to the
- * host and deleted through their sub-windows.
+ * host and deleted through their sub-windows. Generating asks before it replaces code that was
+ * changed by hand; each editor remembers the text last generated into it for that.
  */
 #include "document/LispGenerator.h"
 
@@ -22,6 +23,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 namespace tw
 {
@@ -42,6 +46,61 @@
 void placeAt(QWidget *window, int left, int top)
 {
     outer(window)->move(left, top);
+}
+
+// The dynamic property of a code editor that holds the lines last generated into it.
+const char *const kGeneratedLines = "generatedLines";
+
+// What happens to the text of one code editor when code is generated.
+enum class TextChoice { Replace, Keep, Cancel };
+
+// Whether the editor holds text that the generator did not leave there. The modified flag does
+// not tell: generated code is marked modified too, and code changed by hand may be saved.
+bool hasHandEdits(const TEditForm *editor)
+{
+    const QStringList lines = editor->Editor->Lines();
+    const bool blank = std::all_of(lines.cbegin(), lines.cend(), [](const QString &line) {
+        return line.trimmed().isEmpty();
+    });
+    // An editor never generated into has no property, which reads as an empty list.
+    return !blank && lines != editor->property(kGeneratedLines).toStringList();
+}
+
+// Asks what to do with code changed by hand; any other text is replaced without a question.
+TextChoice askAboutCode(TEditForm *editor, const QString &kind)
+{
+    if (!hasHandEdits(editor))
+        return TextChoice::Replace;
+    const QString text = QStringLiteral("The %1 code has changes made by hand.\n"
+                                        "Replace it with the generated code?")
+                             .arg(kind);
+    switch (EditorDialogs().Ask(editor, QStringLiteral("Confirmation"), text,
+                                QMessageBox::Question,
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+    case QMessageBox::Yes:
+        return TextChoice::Replace;
+    case QMessageBox::No:
+        return TextChoice::Keep;
+    default:
+        return TextChoice::Cancel;
+    }
+}
+
+// Puts the generated lines into the editor under the given path and marks them modified, since
+// they are not saved. Kept text stays as it is, with its path and modified flag; it only takes
+// the given path when it has none.
+void showCode(TEditForm *editor, TextChoice choice, const QStringList &lines, const QString &path)
+{
+    if (choice != TextChoice::Replace) {
+        if (editor->PathName().trimmed().isEmpty())
+            editor->SetPathName(path);
+        return;
+    }
+    editor->Editor->SetLines(lines);
+    // Read back from the editor, so that a later comparison sees the same division into lines.
+    editor->setProperty(kGeneratedLines, editor->Editor->Lines());
+    editor->SetPathName(path);
+    editor->Editor->SetModified(true);
 }
 
 // Deleting the sub-window also deletes the window inside it; a null window is skipped.
@@ -61,6 +120,8 @@
     QString (TDCLPanel::*get)() const;
     void (TDCLPanel::*set)(const QString &);
     QString extension;
+    // What the code is called in a question to the user.
+    QString kind;
 };
 
 // The three file-name members are references bound to the document's own fields, so both sides
@@ -120,13 +181,13 @@
 TLispGeneratorClass::CodeFile TLispGeneratorClass::Lisp()
 {
     return {LispEditor, LispFile, &TDCLPanel::lispFileName, &TDCLPanel::setLispFileName,
-            QStringLiteral(".lsp")};
+            QStringLiteral(".lsp"), QStringLiteral("Lisp")};
 }
 
 TLispGeneratorClass::CodeFile TLispGeneratorClass::Dcl()
 {
     return {DCLEditor, DCLFile, &TDCLPanel::dclFileName, &TDCLPanel::setDclFileName,
-            QStringLiteral(".dcl")};
+            QStringLiteral(".dcl"), QStringLiteral("DCL")};
 }
 
 void TLispGeneratorClass::ShowError(const QString &text)
@@ -338,9 +399,22 @@
 
 void TLispGeneratorClass::GenerateCode(bool singleFile)
 {
+    // Code changed by hand is asked about before anything else happens, so a cancel leaves the
+    // names, the design and both editors as they were.
+    const TextChoice lispChoice = askAboutCode(LispEditor, Lisp().kind);
+    if (lispChoice == TextChoice::Cancel)
+        return;
+    const TextChoice dclChoice = askAboutCode(DCLEditor, Dcl().kind);
+    if (dclChoice == TextChoice::Cancel)
+        return;
+    // With both texts kept there is no editor to generate for.
+    if (lispChoice == TextChoice::Keep && dclChoice == TextChoice::Keep)
+        return;
+
     QStringList dcl;
     QStringList lisp;
-    // Both names are settled first, which may ask the user. Here the DCL name is derived with an
+    // Both names are settled next, also that of a kept text, because the code of one file may
+    // name the other. This may ask the user. Here the DCL name is derived with an
     // upper-case extension.
     SettleName(Lisp(), QStringLiteral(".lsp"));
     LispEditor->NamePending = false;
@@ -355,16 +429,11 @@
         GenerateSingleFileCode(m_document->dialogTile(), lisp);
     }
 
-    DCLEditor->Editor->SetLines(dcl);
-    DCLEditor->SetPathName(DCLFile);
-    LispEditor->Editor->SetLines(lisp);
-    LispEditor->SetPathName(LispFile);
-    // Both editors are marked modified, since their text was generated and not saved, and both are
-    // shown restored.
-    for (TEditForm *editor : {LispEditor.data(), DCLEditor.data()}) {
-        editor->Editor->SetModified(true);
+    showCode(DCLEditor, dclChoice, dcl, DCLFile);
+    showCode(LispEditor, lispChoice, lisp, LispFile);
+    // Both editors are shown restored, also one whose text was kept.
+    for (TEditForm *editor : {LispEditor.data(), DCLEditor.data()})
         outer(editor)->showNormal();
-    }
 }
 
 } // namespace tw
